When a request does not fit the block being filled, `TWordBlocks::Take` maps another 1 MiB block, even if an earlier block still has enough unused words at its end. Those words are lost until the earlier block empties, so the process maps more memory than its entries need. If the mapping fails, `Take` returns null although the room exists.

Ordinary requests should use such leftover room before more memory is mapped. Blocks that `Sparse` reports should not gain entries while new memory can be had, but should serve as a last resort when it cannot. Requests above `kBlockWords` keep their own mappings.

`Take` looks for room in one place, the block at `current_`. If `b.Words - b.Next` is at least `n`, the request goes there. Otherwise it computes a mapping size and calls `Map`. For an ordinary request the new block then becomes current through `current_ = at`, and nothing in `Take` looks at the former block again. Whatever lay between its `Next` and its `Words` stays mapped but unused until its last entry is given back.

Three requests show the cost, starting from an empty object. `kBlockWords` is 262144, so taking 150000 words leaves 112144 free in the first block. Taking 200000 does not fit there, so a second block is mapped and becomes current with 62144 free. Taking 100000 does not fit the second block, and today a third is mapped, although the first could hold the request. That makes 3 MiB mapped for 450000 live words, which is 1800000 bytes.

With the leftover room in use, the third request lands in the first block at offset 150000. That block's `Next` and `Live` both become 250000, the second block stays current, and 2 MiB are mapped. The gain is smaller when every entry is a few KiB, because a block is then abandoned with less than one entry's worth of room. Entry sizes vary, though, so a smaller entry can often use an end that a larger one could not.

The current block should stay the first choice, because that path is cheap and keeps the filling order as it is. Only a request that misses it needs a search over `blocks_`. That search is linear and runs under the mutex, but the number of slots is roughly the cache size in MiB, and the alternative at that point is a system call. I don't think a separate index of free ends would pay for itself.

Among the blocks with enough room I pick the one with the least. Taking the first that fits would be slightly simpler, but it could spend a long run on a short request and force a mapping for the next long one. Tracking the smallest room seen so far needs just one more variable in the loop.

Another approach would be to keep the old block current whenever it has more room than the new one would have left. That changes which block stops being current, and therefore what `Sparse` answers for entries that callers already hold. Searching the earlier blocks leaves the rule for `current_` alone, so I prefer it.

Sparse blocks need care. The render cache asks `Sparse` about an entry's block, and when the answer is yes it calls `Take` for a new place and moves the entry out, so that the old block can be unmapped. If `Take` filled those same blocks, it would work against that and might even return room in the block being emptied. The search must therefore pass over any block with fewer than half its words live, which is 131072 for a 1 MiB block. `Sparse` and the search have to agree on that limit, so both should go through one small helper, `MostlyFree`. It takes plain counts because `TBlock` is private to the class.

Failure of `Map` is the one case where that preference should give way. Suppose an earlier block has `Next` at 150000 and only 50000 words live, and a request for 100000 misses the current block. Normally the sparse block is passed over and a new block is mapped. If the mapping fails, today's answer is null. A second search that admits sparse blocks finds 112144 free words there and returns offset 150000 instead. A move could then land in the block it started from, which wastes a copy but is still correct: the runs cannot overlap, because `Next` is already past every entry handed out, and the live count rises by `n` before the old words are given back. If that search finds nothing either, the result is still null and `block` is left untouched.

Oversized requests stay out of this in both directions. A request above `kBlockWords` cannot fit an ordinary block, so there is no point in searching for it. The rounded-up end of an oversized mapping could hold up to 1023 words, but placing a small entry there would keep a large mapping alive after its own entry had gone. Rounding always brings such a mapping above `kBlockWords`, so comparing `Words` with that constant is enough to recognise it.

A free slot has a null `Base` and must be skipped, or the search would do arithmetic on a block that does not exist. The current block needs no special test: the search runs only after that block turned out to be too small, or when there is none, so the room check excludes it. The reused words may hold what a former entry wrote, which `Take` already allows for.

Three places will have to record a run in an existing block, so the pointer arithmetic and the updates of `Next`, `Live` and `block` belong in one lambda, `put`. A newly mapped block keeps its own setup. The comment at the top of the file should explain the new placement rule, and the one beside the change of `current_` should say that the former block's end remains usable. No signature changes, so callers compile as before. What they can notice is an index of an earlier block coming back, fewer bytes from `Mapped`, and fewer null results.

A test should pin down the three-request example: the third `Take` returns the first block's index, its address is 150000 words past the first, and `Mapped` is 2097152. A second case should make the earlier block sparse and check that the same request maps a new block. A third should leave a large enough end on an oversized mapping and check that a small request that misses the current block does not land there. The fallback needs `mmap` to fail, which probably means an address-space limit in a separate process.

@@ -3,8 +3,14 @@
  * front to back, and each block counts the words still live so that it can be unmapped once all of
  * them are given back. The current block is never unmapped: when it empties it is rewound and
  * filled again from the start. A request above kBlockWords gets a page-rounded mapping of its own,
- * which never becomes current. One mutex guards the slot list and the current index, so Take and
- * Give may come from any thread.
+ * which never becomes current.
+ *
+ * A block that is no longer current may have unused words after its last entry. A request that does
+ * not fit the current block goes there before a new block is mapped, to the block with the least
+ * room that still holds it. Blocks under half live are passed over, since their entries are worth
+ * moving out, unless no new block can be mapped. The end of an oversized mapping stays unused.
+ *
+ * One mutex guards the slot list and the current index, so Take and Give may come from any thread.
  */
 #include "field/render_blocks.h"
 
@@ -16,6 +22,10 @@
 
 // A 4096-byte page holds 1024 words; oversized requests are rounded up to whole pages.
 constexpr size_t kPageWords = 4096 / sizeof(uint32_t);
+
+// Whether less than half of a block is live, which for a 1 MiB block is under 131072 words. Sparse
+// and Take share this limit, so that Take does not fill the blocks that Sparse wants emptied.
+constexpr bool MostlyFree(size_t live, size_t words) { return live < words / 2; }
 
 uint32_t* Map(size_t words) {
     // Anonymous mappings start zeroed; a failed mapping is returned as null, not MAP_FAILED.
@@ -37,6 +47,32 @@
     // address.
     if (n == 0) n = 1;
     const std::lock_guard<std::mutex> hold(lock_);
+    // Hands out the next n words of a block that has room for them.
+    auto put = [&](int32_t at) -> uint32_t* {
+        TBlock& b = blocks_[static_cast<size_t>(at)];
+        uint32_t* p = b.Base + b.Next;
+        b.Next += n;
+        b.Live += n;
+        block = at;
+        return p;
+    };
+    // The block with the least room that still holds n words, or -1. Taking the least keeps the
+    // longer runs for longer requests. Mostly free blocks count only if sparse is set.
+    auto fit = [&](bool sparse) -> int32_t {
+        int32_t best = -1;
+        size_t least = 0;
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            const TBlock& b = blocks_[i];
+            // A small entry in an oversized mapping would keep all of it from being unmapped.
+            if (!b.Base || b.Words > kBlockWords) continue;
+            if (!sparse && MostlyFree(b.Live, b.Words)) continue;
+            const size_t room = b.Words - b.Next;
+            if (room < n || (best >= 0 && room >= least)) continue;
+            best = static_cast<int32_t>(i);
+            least = room;
+        }
+        return best;
+    };
     // A free slot, or a new one.
     auto slot = [this]() -> int32_t {
         for (size_t i = 0; i < blocks_.size(); ++i)
@@ -45,21 +81,24 @@
         return static_cast<int32_t>(blocks_.size() - 1);
     };
     if (current_ >= 0) {
-        TBlock& b = blocks_[static_cast<size_t>(current_)];
-        if (b.Words - b.Next >= n) {
-            uint32_t* p = b.Base + b.Next;
-            b.Next += n;
-            b.Live += n;
-            block = current_;
-            return p;
-        }
+        const TBlock& b = blocks_[static_cast<size_t>(current_)];
+        if (b.Words - b.Next >= n) return put(current_);
     }
     // Larger than a block: a block of its own, never filled further.
     const bool own = n > kBlockWords;
+    if (!own) {
+        // Room left in an earlier block costs no new mapping.
+        const int32_t earlier = fit(false);
+        if (earlier >= 0) return put(earlier);
+    }
     // For n = 300000 words this gives 293 pages, which is 300032 words.
     const size_t words = own ? (n + kPageWords - 1) / kPageWords * kPageWords : kBlockWords;
     uint32_t* base = Map(words);
-    if (!base) return nullptr;
+    if (!base) {
+        // Out of memory: room in a mostly free block is better than none.
+        const int32_t last = own ? -1 : fit(true);
+        return last >= 0 ? put(last) : nullptr;
+    }
     // slot() may grow blocks_, so b is taken only after it returns.
     const int32_t at = slot();
     TBlock& b = blocks_[static_cast<size_t>(at)];
@@ -68,7 +107,8 @@
     b.Next = n;
     b.Live = n;
     if (!own) {
-        // The block filled so far is given back once its last entry goes.
+        // The block filled so far is given back once its last entry goes. Until then fit may still
+        // choose it for a request that its unused end can hold.
         if (current_ >= 0 && blocks_[static_cast<size_t>(current_)].Live == 0)
             Unmap(blocks_[static_cast<size_t>(current_)]);
         current_ = at;
@@ -97,8 +137,8 @@
     // The block being filled never counts as sparse, since new entries still land in it.
     if (block < 0 || static_cast<size_t>(block) >= blocks_.size() || block == current_) return false;
     const TBlock& b = blocks_[static_cast<size_t>(block)];
-    // For a 1 MiB block, this is under 131072 live words.
-    return b.Base && b.Live < b.Words / 2;
+    // Take passes over these blocks while it can map new ones, so a moved entry leaves for good.
+    return b.Base && MostlyFree(b.Live, b.Words);
 }
 
 int64_t TWordBlocks::Mapped() const {
